The trigger event test should prove that only a swipe re-arms the zone. Today the sausage leaves and returns only after a swipe, so a zone that re-arms as soon as the sausage leaves would pass too. The second arrival's swipe report also goes unchecked. Cover both, and keep the check that a destroyed zone leaves nothing on the swipe hub.

The contract of TriggerEvent is that each arrival is followed by exactly one swipe report and that the trigger re-arms only after that swipe. The present test checks the first arrival, raises SausageSwiped twice, and only then lifts the sausage out and lowers it back, expecting enters to be 2. Because the swipe always comes before that trip, the test cannot tell which of the two re-armed the zone. The swipe counter is also not checked again after the second arrival.

Take a faulty zone that clears its triggered state when the sausage leaves. Under the present lines it gives enters 1 on arrival, swipes 1 after the two raises and enters 2 after the trip, so these checks pass. With a trip made before any swipe, the same zone already gives enters 2 where the test expects 1, and it fails. Take also a zone that stays subscribed to the hub but reports a swipe only for its first arrival. At present nothing notices, whereas a swipe raised after the second arrival leaves swipes at 1 where 2 is expected.

The trip is now needed three times, so I put it in a local lambda instead of copying the loops. It keeps the existing moves: ten units up, kinematic, three frames, ten units down, three frames. On the later trips the parts are already kinematic, so setting that again should change nothing, and SetPosition teleports a kinematic body as it already does in the lowering loop. I could have called OnTriggerEnter by hand, but it is private in TriggerEvent, and real overlaps are what the test is about. The loop body also becomes two plain statements, so the remark about the comma operator is no longer needed.

A check that nothing is reported can pass for the wrong reason, for instance if the sausage never really leaves the zone. The order of the trips guards against that. The unswiped trip must leave enters at 1 and Triggered true, and the identical trip after the swipes must bring enters to 2. The only intended difference between them is the swipe, so the second result shows that the movement does produce a fresh arrival.

The end of the test needs care. It expects SausageSwiped to have a subscriber just before the zone is destroyed, and the swipe after the second arrival probably makes the zone unsubscribe. I therefore make a third trip without a swipe, which brings enters to 3 and leaves the zone waiting for a swipe when it is destroyed. The existing subscriber check then still has something to find, and the check after destruction keeps its meaning. The expected sequence is enters 1, 1, 2, 3, with swipes going to 1 after the first arrival and to 2 after the second. TriggerEvent itself needs no change, since its stated contract already promises these values.

@@ -36,6 +36,22 @@
     level.Frames(5);
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(zone->Triggered());
+    PlayerController& s = *level.Sausage();
+    // Ten units up is far above the zone's top at 1.6, and being kinematic keeps the parts from
+    // falling back in before they are lowered to where they were.
+    auto outAndBackIn = [&] {
+        for (auto* rb : s.Rigidbodies()) {
+            rb->SetPosition(rb->position() + Vec3(0, 10, 0));
+            rb->SetIsKinematic(true);
+        }
+        level.Frames(3);
+        for (auto* rb : s.Rigidbodies()) rb->SetPosition(rb->position() - Vec3(0, 10, 0));
+        level.Frames(3);
+    };
+    // No swipe has come yet, so leaving and returning is not a new arrival.
+    outAndBackIn();
+    EXPECT_EQ(enters, 1) << "leaving alone does not re-arm the zone";
+    EXPECT_TRUE(zone->Triggered());
     // The swipes are raised straight on the hub, without player input. The first uses up the
     // arrival and disarms the zone, so the second finds nothing to report.
     GameplayEvents::SausageSwiped.Raise({1, 0});
@@ -43,16 +59,16 @@
     EXPECT_EQ(swipes, 1) << "one swipe report per arrival";
     EXPECT_FALSE(zone->Triggered());
 
-    // Out and back in: armed again, one report for the whole sausage.
-    PlayerController& s = *level.Sausage();
-    // Ten units up is far above the zone's top at 1.6, and being kinematic keeps the parts from
-    // falling back in before the test lowers them. The comma puts both calls in the loop's one
-    // statement.
-    for (auto* rb : s.Rigidbodies()) rb->SetPosition(rb->position() + Vec3(0, 10, 0)), rb->SetIsKinematic(true);
-    level.Frames(3);
-    for (auto* rb : s.Rigidbodies()) rb->SetPosition(rb->position() - Vec3(0, 10, 0));
-    level.Frames(3);
+    // The same trip after a swipe: armed again, one report for the whole sausage.
+    outAndBackIn();
     EXPECT_EQ(enters, 2);
+    GameplayEvents::SausageSwiped.Raise({1, 0});
+    EXPECT_EQ(swipes, 2) << "the second arrival has a swipe report of its own";
+    EXPECT_FALSE(zone->Triggered());
+
+    // A third arrival is left without a swipe, so the zone still waits for one when it goes.
+    outAndBackIn();
+    EXPECT_EQ(enters, 3);
     // Without this check the last one could pass on a hub that never had a subscriber. The last
     // one also needs the zone to be the only subscriber in the level.
     EXPECT_TRUE(GameplayEvents::SausageSwiped.HasSubscribers());
